Adding a scaled weight to another one handles the added levels one at a time. Every level searches the target again from its highest priority, and a level that later cancels can still push a small weight out of its inline storage. The objective does this sum constantly, so it should cost one walk over the two weights, and a sum whose result fits in the storage the weight already has should not make that storage grow. Adding a weight to itself must keep working. Results, ordering, the dropping of negligible levels and comparison outcomes must stay exactly as they are.

The weak point is addScaled. It loops over the components of other and calls add for each one, and add begins its search at index 0 every time, stepping past every component whose priority is higher. Both lists are kept in descending order, so by the time one level has been placed, the position for the next one is already known to be further down. The present code discards that knowledge on every iteration.

The cost is easy to count. Take a target with eight levels and an other with the same eight levels. The search inspects one component for the first level, two for the second, and so on up to eight, which makes 36 inspections for a sum that has eight levels. Walking both lists side by side takes eight steps. Most weights are much shorter than that, but Objective.cpp calls addScaled with a cell coefficient while it updates its cells, so this is a path worth keeping tight.

The second cost is storage. The header sets InlineCapacity to 2 and says that only a cell touched by more levels allocates. Because addScaled applies levels one after another, the target can pass through a size larger than both its starting size and its final size. Each of those intermediate states has to be stored as a real weight.

A concrete case is {1000: 2, 1: 1} plus {500: 4, 1: -1} with a factor of 1. Under the present lines, level 500 is added first, so the target briefly holds three components and has to leave its two inline slots. Level 1 then cancels, and the result is {1000: 2, 500: 4}, which would have fitted inline all along. The weight has paid for a heap array to hold a state that nobody ever reads, and it probably keeps that array afterwards.

With the sum computed in one pass, the same input gives level 1000 with 2 and 0, level 500 with 0 and 4, and level 1 with 1 and -1. The last one sums to 0 and is never written. The count is 2 when reserve is called, so the inline capacity is enough and the result is the same {1000: 2, 500: 4}.

My first idea is to merge in place, from the back, as one does when inserting a sorted run into an array. That works when levels only appear, but here they can also cancel. A cancellation near the front combined with a new level near the end makes the write position overtake components that have not been read yet. Making room for the uncancelled total would avoid that, but it brings back the very growth I want to remove. So I build the sum in a separate buffer and copy it over at the end.

That buffer must not become a new allocation on every call. A local array of eight components covers two weights with up to eight levels between them, and since layouts use few levels, that should be nearly every call. Above that bound I fall back to a heap buffer sized for the case where no level is shared. A sum that large does pay for a temporary array, even when its result fits in the existing storage. I accept that cost, because the target's own storage still grows only when the result needs it.

Building the sum elsewhere also settles the self-addition case. Today addScaled checks whether other is this weight and, if so, makes a copy, because add would shift the components being read. In the new version nothing in this weight changes until the walk has finished, so the check and the copy are no longer needed. For {750: 2} added to itself with factor -1, the present code copies the weight and then cancels the level. The new code sees 2 and -2 at level 750, drops the zero sum, and ends with a count of 0.

There is a small benefit when memory runs out as well. At present a failed allocation halfway through the loop leaves some levels of other added and the rest missing. In the new order, both the scratch buffer and the call to reserve come before any component or m_size is written, so a failure there should leave the weight with its previous value.

compareScaled already walks two lists side by side, with its own pointer handling for a level that is present on one side only. Writing a second version of that walk in addScaled would leave two copies of the same subtle branch logic. I therefore move the walk into one small local class that yields a priority and the two scaled values for each level. compareScaled then keeps only its own decision, which is to take the difference at each level and stop at the first one that is not negligible. Comparing {1000: 1} with {1: 500} at scales of 1 still returns 1, because level 1000 gives 1 against 0 before level 1 is reached.

Exact equivalence needs some care in the walk. A side that lacks a level must contribute a plain zero, not zero times its scale, because that is what the present comparison does. I also express the choice of side with the same strict greater-than comparisons as now, so whenever neither priority is greater, both sides advance. That guarantees progress on every step.

The threshold rules have to carry over too. In add, a level that already exists receives the addend, however small, and only the resulting value is tested. A level that is new is tested on its own value. Testing the sum of both sides covers both rules, because the sum at a new level is just the scaled addend. A level found only in the target is multiplied by 1 and has zero added, so its value does not change, and the weight's invariant says it was not negligible to begin with.

The search for a single level is still needed, because add and valueAt work on one priority. Each of them currently spells out the descending order in its own loop. I give them one shared search that returns the first component whose priority is not higher than the requested one. valueAt then returns that component's value if the priority matches and 0 otherwise, while add turns the position into an index and continues as before. With that, each use of the ordering, the search for one level and the walk over two weights, is written down once.

The existing tests already cover signs, cancellation, scaled comparison and null weights, and they should pass without changes. The new behaviour deserves a few more cases: interleaved levels where one cancels and another appears, self-addition with a factor that cancels everything, and two weights with more than eight levels between them so that the heap fallback runs. Each should check size and valueAt, since a misplaced level shows up there first. The storage improvement has no public accessor, so a test could only observe it indirectly, such as by counting allocations or checking whether begin() still points to the same place, and I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Implements a weight made of (priority, value) components, kept in descending priority order with
  * no negligible values. A few components sit inline, and more move to a heap array. Comparisons
- * and signs are lexicographic: the highest priority that differs decides.
+ * and signs are lexicographic: the highest priority that differs decides. Two weights are added or
+ * compared in a single walk over both component lists.
  */
 #include "platform/layout/solver/SymbolicWeight.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace ns::solver {
 
@@ -19,6 +21,58 @@
 bool negligible(double value) {
     return std::fabs(value) < SymbolicWeight::Epsilon;
 }
+
+// Sums of two weights with at most this many components between them are built on the stack.
+constexpr std::uint32_t MergeCapacity = 8;
+
+// The first component whose priority is not higher than `priority`: the level itself when it is
+// present, otherwise the position where it belongs.
+const SymbolicWeight::Component* findLevel(const SymbolicWeight& weight, float priority) {
+    const SymbolicWeight::Component* level = weight.begin();
+    while (level != weight.end() && level->priority > priority) {
+        ++level;
+    }
+    return level;
+}
+
+// Walks the levels of a * aScale and b * bScale together, from the highest priority down. A level
+// present on one side only counts as zero on the other. For example, {1000: 1} and {1000: 2, 1: 5}
+// give 1 and 2 at level 1000, then 0 and 5 at level 1.
+class LevelMerge {
+public:
+    LevelMerge(const SymbolicWeight& a, double aScale, const SymbolicWeight& b, double bScale)
+        : m_a(a.begin()), m_aEnd(a.end()), m_b(b.begin()), m_bEnd(b.end()), m_aScale(aScale), m_bScale(bScale) {}
+
+    // Moves to the next level, the first one included; false when both weights are used up.
+    bool next() {
+        bool hasA = m_a != m_aEnd;
+        bool hasB = m_b != m_bEnd;
+        if (!hasA && !hasB) {
+            return false;
+        }
+        bool takeA = hasA && !(hasB && m_b->priority > m_a->priority);
+        bool takeB = hasB && !(hasA && m_a->priority > m_b->priority);
+        m_priority = takeA ? m_a->priority : m_b->priority;
+        m_aValue = takeA ? (m_a++)->value * m_aScale : 0;
+        m_bValue = takeB ? (m_b++)->value * m_bScale : 0;
+        return true;
+    }
+
+    float priority() const { return m_priority; }
+    double a() const { return m_aValue; }
+    double b() const { return m_bValue; }
+
+private:
+    const SymbolicWeight::Component* m_a;
+    const SymbolicWeight::Component* m_aEnd;
+    const SymbolicWeight::Component* m_b;
+    const SymbolicWeight::Component* m_bEnd;
+    double m_aScale;
+    double m_bScale;
+    float m_priority = 0;
+    double m_aValue = 0;
+    double m_bValue = 0;
+};
 
 } // namespace
 
@@ -92,26 +146,15 @@
 }
 
 double SymbolicWeight::valueAt(float priority) const {
-    for (const Component& component : *this) {
-        if (component.priority == priority) {
-            return component.value;
-        }
-        if (component.priority < priority) {
-            // Components are in descending order, so no later one can match.
-            break;
-        }
-    }
-    return 0;
+    const Component* level = findLevel(*this, priority);
+    return level != end() && level->priority == priority ? level->value : 0;
 }
 
 void SymbolicWeight::add(float priority, double value) {
     Component* components = data();
-    std::uint32_t i = 0;
-    // Skips higher priorities to find where `priority` belongs. For example, adding (250, 3) to
-    // {1000: 2, 1: 1} stops at index 1 and inserts between them.
-    while (i < m_size && components[i].priority > priority) {
-        ++i;
-    }
+    // The index where `priority` belongs. For example, adding (250, 3) to {1000: 2, 1: 1} gives
+    // index 1 and inserts between them.
+    auto i = static_cast<std::uint32_t>(findLevel(*this, priority) - begin());
     if (i < m_size && components[i].priority == priority) {
         components[i].value += value;
         // A component that cancels is removed, so isZero and sign never see it.
@@ -133,16 +176,29 @@
 }
 
 void SymbolicWeight::addScaled(const SymbolicWeight& other, double factor) {
-    if (&other == this) {
-        // Adding into this weight while iterating it would shift the components being read, so a
-        // copy is iterated instead.
-        SymbolicWeight copy(other);
-        addScaled(copy, factor);
-        return;
-    }
-    for (const Component& component : other) {
-        add(component.priority, component.value * factor);
-    }
+    // The sum is built outside this weight's storage. Nothing is overwritten while it is still
+    // being read, even when `other` is this weight, and levels that cancel never need room here.
+    Component local[MergeCapacity];
+    std::unique_ptr<Component[]> heap;
+    Component* merged = local;
+    std::uint32_t most = m_size + other.m_size;
+    if (most > MergeCapacity) {
+        heap = std::make_unique<Component[]>(most);
+        merged = heap.get();
+    }
+    std::uint32_t count = 0;
+    LevelMerge levels(*this, 1, other, factor);
+    while (levels.next()) {
+        double value = levels.a() + levels.b();
+        if (!negligible(value)) {
+            merged[count++] = {levels.priority(), value};
+        }
+    }
+    // Only the final size matters for the capacity: {1000: 2, 1: 1} plus {500: 4, 1: -1} has two
+    // components and stays inline.
+    reserve(count);
+    std::copy(merged, merged + count, data());
+    m_size = count;
 }
 
 int SymbolicWeight::compareScaled(const SymbolicWeight* a, double aScale, const SymbolicWeight* b,
@@ -155,23 +211,11 @@
     if (!b) {
         b = &zero;
     }
-    const Component* x = a->begin();
-    const Component* y = b->begin();
-    while (x != a->end() || y != b->end()) {
-        double xv = 0;
-        double yv = 0;
-        // This merges the two component lists by priority; a priority present on one side only
-        // counts as zero on the other. For example, {1000: 1} against {1: 500} returns 1, because
-        // the 1000 level decides.
-        if (y == b->end() || (x != a->end() && x->priority > y->priority)) {
-            xv = (x++)->value * aScale;
-        } else if (x == a->end() || y->priority > x->priority) {
-            yv = (y++)->value * bScale;
-        } else {
-            xv = (x++)->value * aScale;
-            yv = (y++)->value * bScale;
-        }
-        double difference = xv - yv;
+    // The highest level that differs decides. For example, {1000: 1} against {1: 500} returns 1,
+    // because the 1000 level is reached first.
+    LevelMerge levels(*a, aScale, *b, bScale);
+    while (levels.next()) {
+        double difference = levels.a() - levels.b();
         if (!negligible(difference)) {
             return difference < 0 ? -1 : 1;
         }
